The type mapping tests pass in situations where they should fail. Positional records are built only from zero-valued arguments, so a construction that drops its arguments or swaps two of the same type goes unnoticed. The accessor test tries a wrong record on `bootInfo` while that member is already null, and it never looks at the manifest after a rejected write. Filled arguments should be shown to reach their own members for `Package`, `PackageCatalog` and `FileEntry`. Rejected writes should be shown to leave the version, the boot record and both file entry values as they were.

The weakness is in what these tests can observe, not in the mappings themselves. I have no sign that construction or the accessors misbehave today. The trouble is that several expectations would hold just as well if they did, because the values they use coincide with what a faulty mapping would produce.

Construction is the first case. The header comment says that records are built from zero-valued arguments, and the end of that test expects `empty->ExtraContent()` to be null. A construction function that ignored its slots and passed nulls would satisfy that expectation. So would one that exchanged the base and extra lists, because two nulls cannot be told apart.

`Package` shows it with concrete values. Its constructor takes an id, a location and a version. With zero values it receives two absent strings and 0, so swapping the two strings gives an identical record. With the slots set to "id", "location" and 3, the same swap makes `PackageId()` return "location", and the expectation of "id" fails. If the version slot were dropped, `PackageVersion()` would probably return 0 instead of 3, and that would fail too.

The filled values therefore have to differ from the zero values and from each other within one type. For the catalog I use two separate lists and compare the pointers. The lists can stay empty, because the shared pointer comparison goes by object and not by content, so a swap is still caught. `WrapList` is the existing helper that turns a typed list into a `ListValue`, so I use it rather than building that structure by hand. `FileEntry` takes two strings, so it carries the same swap risk as `Package`, and I cover it through the file list context.

I put this in a separate test instead of overwriting the slots in the zero value test. The zero values are a behaviour of their own, since an argument gets its zero value when its key is missing, and those expectations should stay as they are. A separate test also gives a failure a name that says which half broke. I start from `ZeroArguments()` and assert the slot count before writing by index, so a wrong count ends the test cleanly rather than running past the end of the vector.

The second case is the `bootInfo` accessor. The test stores a null record and expects `manifest.BootInfo()` to be null. Later it hands a `Package` to the same member and expects `kInvalidCast`. If the setter cleared the member before it raised the error, the manifest would look exactly as it did before the call. Adding only a null check after the rejection would not help, because null is also the likeliest damage. The member needs a real value first.

So I store a `BootConfig` right after the null check and keep the pointer in `boot_record`. That also covers the ordinary successful write of a record, which should keep the same object and not a copy. I read it back through the getter with `RecordAs<BootConfig>` as well, so both directions of the accessor are pinned to that one object. After the `Package` is refused, `manifest.BootInfo()` must still equal `boot_record`. A setter that stored null and then threw passes under the present expectations and fails under this one.

The version member has the same gap in a simpler form. The test sets it to 7 and later offers `true`, expecting `kInvalidCast`. A setter that converted the boolean to 1, stored it and only then complained would still raise the expected kind. Reading `ManifestVersion()` afterwards and expecting 7 separates the two outcomes, because the damaged value would be 1. I place that check directly after the boolean attempt, so a failure points at the right call.

The last test section already checks that the entry's file name is untouched after the init-only setter refuses "other". It says nothing about the hash, although `FileEntry` holds both. Expecting "hash" alongside "name" is a small addition that also catches a write landing on the neighbouring member. The comment there speaks of one constructed value, so it has to say that both are kept.

All of these checks should hold with the program as it stands. `TakeRecord` raises its error before it returns a record, so a setter built on it cannot have stored anything; that the generated setters go through it is my inference, but the kind they raise fits it. The record constructors move each argument into the member of the same name. The header comment needs to change with the tests, because it mentions only zero-valued arguments and only the rejection itself, and it should now also name filled arguments and the fact that a rejected value is not stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the record TypeMappings from the two default serializer contexts. It checks that member
  * keys are the camel-cased member names. For positional records it checks that the argument table
- * lines up index by index with the members. It builds records from zero-valued arguments, and it
- * checks that member accessors reject the wrong record type or the wrong value alternative. Every
- * mapping comes from MappingFor on a default instance's own settings.
+ * lines up index by index with the members. It builds records from zero-valued and from filled
+ * arguments. It checks that member accessors reject the wrong record type or the wrong value
+ * alternative, and that a rejected value is not stored. Every mapping comes from a default
+ * instance's own settings.
  */
 #include "manifest/type_mapping.h"
 
@@ -106,6 +107,46 @@
   EXPECT_EQ(empty->ExtraContent(), nullptr);
 }
 
+// Each value differs from its zero value and from the others of its type, so an argument that is
+// dropped or swapped with another one is noticed.
+TEST(TypeMappingTest, FilledArgumentsReachTheirMembers) {
+  const TypeMapping& package = *ManifestSerializer::DefaultInstance().MappingFor(typeid(Package));
+  std::vector<MappedValue> slots = package.ZeroArguments();
+  ASSERT_EQ(slots.size(), 3u);
+  slots[0] = OptionalString("id");
+  slots[1] = OptionalString("location");
+  slots[2] = std::int32_t{3};
+  const auto built = TakeRecord<Package>(package.Construct(slots));
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->PackageId(), "id");
+  EXPECT_EQ(built->PackageLocation(), "location");
+  EXPECT_EQ(built->PackageVersion(), 3);
+
+  const TypeMapping& catalog =
+      *ManifestSerializer::DefaultInstance().MappingFor(typeid(PackageCatalog));
+  // Both lists are empty; the catalog must hold these very list objects, each in its own member.
+  const auto base = std::make_shared<RecordList<Package>>();
+  const auto extra = std::make_shared<RecordList<Package>>();
+  std::vector<MappedValue> lists = catalog.ZeroArguments();
+  ASSERT_EQ(lists.size(), 2u);
+  lists[0] = WrapList<Package>(base);
+  lists[1] = WrapList<Package>(extra);
+  const auto filled = TakeRecord<PackageCatalog>(catalog.Construct(lists));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->BaseContent(), base);
+  EXPECT_EQ(filled->ExtraContent(), extra);
+
+  const TypeMapping& entry = *FileListSerializer::DefaultInstance().MappingFor(typeid(FileEntry));
+  std::vector<MappedValue> names = entry.ZeroArguments();
+  ASSERT_EQ(names.size(), 2u);
+  names[0] = OptionalString("name");
+  names[1] = OptionalString("hash");
+  const auto file = TakeRecord<FileEntry>(entry.Construct(names));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FileName(), "name");
+  EXPECT_EQ(file->FileHash(), "hash");
+}
+
 TEST(TypeMappingTest, AccessorsCheckTheRecordAndValueTypes) {
   const TypeMapping& manifest_mapping =
       ManifestSerializer::DefaultInstance().ZemraManifestMapping();
@@ -124,6 +165,12 @@
   EXPECT_FALSE(manifest.GameVersion().has_value()) << "an absent value is stored";
   boot_info.info().set(manifest, std::shared_ptr<Record>());
   EXPECT_EQ(manifest.BootInfo(), nullptr);
+  // A record of the right type is kept as the same object. It also gives the member a value that
+  // the rejected write below could damage.
+  const auto boot_record = std::make_shared<BootConfig>();
+  boot_info.info().set(manifest, std::shared_ptr<Record>(boot_record));
+  EXPECT_EQ(manifest.BootInfo(), boot_record);
+  EXPECT_EQ(RecordAs<BootConfig>(boot_info.info().get(manifest)), boot_record.get());
 
   BootConfig boot;
   // A member accessor used on the wrong record type, or given the wrong alternative, throws
@@ -131,12 +178,14 @@
   EXPECT_EQ(KindOf([&] { version.info().set(boot, std::int32_t{1}); }), ErrorKind::kInvalidCast);
   EXPECT_EQ(KindOf([&] { version.info().get(boot); }), ErrorKind::kInvalidCast);
   EXPECT_EQ(KindOf([&] { version.info().set(manifest, true); }), ErrorKind::kInvalidCast);
+  EXPECT_EQ(manifest.ManifestVersion(), 7) << "a rejected value was stored";
   // The pointee is checked as well: a Package given to the BootConfig member is rejected.
   EXPECT_EQ(KindOf([&] {
               boot_info.info().set(manifest, std::shared_ptr<Record>(std::make_shared<Package>(
                                                  std::nullopt, std::nullopt, 0)));
             }),
             ErrorKind::kInvalidCast);
+  EXPECT_EQ(manifest.BootInfo(), boot_record) << "a rejected record replaced the stored one";
 
   const TypeMapping& entry_mapping =
       *FileListSerializer::DefaultInstance().MappingFor(typeid(FileEntry));
@@ -152,8 +201,9 @@
     EXPECT_STREQ(error.what(),
                  "Setting init-only properties is not supported in generated mappings.");
   }
-  // The failed setter leaves the constructed value untouched.
+  // The failed setter leaves both constructed values untouched.
   EXPECT_EQ(entry.FileName(), "name");
+  EXPECT_EQ(entry.FileHash(), "hash");
 }
 
 }  // namespace
